The game line tests change lines only by selecting a variation and moving onto it at once. GameLine also offers ChooseVariation, which picks the continuation while the board stays on the node shown, and ChosenVariation, which reports that pick. Neither is exercised here, so a regression in them would pass unnoticed. Please cover choosing without entering at a branching node and at the root of a record numbered from 50, including the highlighted variation marker, the next step forward and a child that does not exist. Also check the reported choice after selecting variations and at the end of a line.

GameLine has two ways to change the line it shows. SelectVariation makes the line continue through a child and shows that child, while ChooseVariation makes the same change but keeps the current node on the board, so that the next Forward enters the child. ChosenVariation tells which child the line continues through. The tests in this file go through SelectVariation and never ask for ChosenVariation, so half of the class's contract for choosing a line is unguarded.

The gap matters because the two calls can fail differently. Both have to cut the record at the node shown and play the new line on from there, but ChooseVariation must then bring the board back. If it left the board on the child, or left the old continuation in the record, the present checks would still succeed. For example, the case loop confirms Position 3 and OrderNo 3 after each SelectVariation, which is exactly the state that ChooseVariation must not leave behind when it is called at move 2.

I want a separate test for this behaviour rather than a flag on the existing cases. The expectations after each choice are different, position 2 and move 2 instead of 3 and 3, so a shared loop would need a branch at nearly every check. The new test uses kThreeWays and chooses children 2, 0 and 1 in turn at the node of move 2. For each it expects the same node, OrderNo 2 and ChosenVariation equal to the choice. Then Forward must show the matching child with OrderNo 3, and Back returns to the branch for the next round.

The variation marker belongs in the same loop, because it is what a user sees of a choice that has not been entered yet. ZPointMark carries Chosen for the letter of the variation that the line goes on through. I check the first child's point (3, 3) and the third child's point (4, 4). With choice 2 the mark at (4, 4) must be chosen and the one at (3, 3) must not; with choice 0 it is the reverse, and with choice 1 neither is chosen. This catches a choice that changes the record but leaves the old marker highlighted.

Ending the loop on child 1 gives a useful final state. A request for child 3 must return false and leave both the node shown and the choice 1 alone. After that, ExpectBoardIsLine compares the board with one that read only W[aa], B[ba], W[ab], B[ca], so stones or counters left over from the other two lines would show up in the record text, the diagrams or the captured counts.

The existing case loop is a good place to check ChosenVariation after SelectVariation. Once the board has been compared with its line, going back to move 2 must report the last choice, or 0 when nothing was chosen. For the choices 2, 1, 1 that means 1, and for 1, 0 it means 0. I do this after ExpectBoardIsLine, which leaves the board at its last move, so the existing comparison still runs in the state it has today.

Two edges fit into the steps test. At move 4 the line has no further node, so ChosenVariation must be GameTree::kNone rather than 0, which would name a first child. At the W[ab] node there is a single child, so ChooseVariation(1) must fail just as SelectVariation(1) does, and the reported choice stays 0.

The root is the other edge worth pinning down, since choosing there cuts the record back to before its first move. In the record that starts at 50, the test now returns to move 49 and chooses child 1. The board must stay on the root at OrderNo 49 while OrderNum becomes 50, because that line holds one move. Forward then has to put the black stone on (3, 3). A choice that lost the starting number on the way would fail on these values. GameLine itself needs no change for any of this, as its documented behaviour already covers these expectations.

@@ -94,6 +94,8 @@
       EXPECT_EQ(table.OrderNo(), 3);
     }
     ExpectBoardIsLine(c.line);
+    ASSERT_TRUE(line.GoToMove(2));
+    EXPECT_EQ(line.ChosenVariation(), c.choices.empty() ? 0u : c.choices.back());
   }
 }
 
@@ -114,6 +116,7 @@
   EXPECT_EQ(table.OrderNo(), 3);
   // Go to move N counts along the line shown; a move the line lacks changes nothing.
   ASSERT_TRUE(line.GoToMove(4));
+  EXPECT_EQ(line.ChosenVariation(), GameTree::kNone);  // the line ends here
   EXPECT_EQ(NodeText(line.Tree(), line.NodeShown(), "B"), "ca");
   EXPECT_FALSE(line.GoToMove(5));
   EXPECT_EQ(table.OrderNo(), 4);
@@ -126,7 +129,39 @@
   EXPECT_EQ(line.NodeShown(), ab);
   // A child that is not there changes nothing.
   EXPECT_FALSE(line.SelectVariation(1));
+  EXPECT_FALSE(line.ChooseVariation(1));
   EXPECT_EQ(line.NodeShown(), ab);
+  EXPECT_EQ(line.ChosenVariation(), 0u);
+}
+
+// A variation chosen without entering it: the line and its marker change, the node shown stays.
+TEST_F(GameLineTest, AChosenVariationIsEnteredByTheNextStep) {
+  LoadedLine loaded(table, kThreeWays);
+  GameLine& line = loaded.line;
+  ASSERT_TRUE(line.GoToMove(2));
+  const std::size_t branching = line.NodeShown();
+  for (std::size_t choice : std::vector<std::size_t>{2, 0, 1}) {
+    SCOPED_TRACE(choice);
+    ASSERT_TRUE(line.ChooseVariation(choice));
+    EXPECT_EQ(line.NodeShown(), branching);
+    EXPECT_EQ(table.OrderNo(), 2);
+    EXPECT_EQ(line.ChosenVariation(), choice);
+    const ZPointMark* first = table.ShownMarkAt(3, 3);  // on W[cc]
+    const ZPointMark* third = table.ShownMarkAt(4, 4);  // on W[dd]
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(first->Chosen, choice == 0);
+    EXPECT_EQ(third->Chosen, choice == 2);
+    ASSERT_TRUE(line.Forward());
+    EXPECT_EQ(line.NodeShown(), ChildAt(line.Tree(), branching, choice));
+    EXPECT_EQ(table.OrderNo(), 3);
+    ASSERT_TRUE(line.Back());
+  }
+  // A child that is not there leaves the choice as it was.
+  EXPECT_FALSE(line.ChooseVariation(3));
+  EXPECT_EQ(line.NodeShown(), branching);
+  EXPECT_EQ(line.ChosenVariation(), 1u);
+  ExpectBoardIsLine("(;SZ[5];W[aa];B[ba];W[ab];B[ca])");
 }
 
 TEST_F(GameLineTest, NodesWithoutAMoveAreStepsOfTheirOwn) {
@@ -157,6 +192,14 @@
   ASSERT_TRUE(line.SelectVariation(0));
   ASSERT_TRUE(line.GoToMove(51));
   EXPECT_EQ(BoardDiagram(table).substr(0, 12), "X....\n.O...\n");
+  // Chosen at the root, a line leaves the board before its first move.
+  ASSERT_TRUE(line.GoToMove(49));
+  ASSERT_TRUE(line.ChooseVariation(1));
+  EXPECT_EQ(line.NodeShown(), 0u);
+  EXPECT_EQ(table.OrderNo(), 49);
+  EXPECT_EQ(table.OrderNum(), 50);
+  ASSERT_TRUE(line.Forward());
+  EXPECT_EQ(table.Cell(3, 3)->StoneType(), stBlack);
 }
 
 // A move on a point that holds a stone, an empty variation and a variation that runs past the
